When a fuzz target crashes or hangs in the seeded mutation pass, the program dies without saying which input it was running. The seed and mutant numbers are only printed with an ordinary test failure, so the offending bytes have to be dug out with a debugger. I want to set CLV_FUZZ_KEEP_INPUT to a folder and afterwards find there, under the target's name, the exact input that the target did not return from. A target that gets through its inputs should leave no such file. With the variable unset, the pass should behave as it does today.

The pass calls `target->run` directly on each seed, on an empty input and on each mutant. The mutant exists only in the local string `mutant`, and the only record of where the loop stands is the `SCOPED_TRACE` with the seed and mutant numbers. GoogleTest attaches that trace to a failure recorded through its own assertions. A sanitizer abort or a segmentation fault ends the process before any such failure is recorded, so the numbers are never printed.

Those are exactly the findings this test exists for, since its opening comment says that a crash or a hang fails the test program. Suppose the target dies on seed 0, mutant 17. Today the output is a sanitizer report with a stack, and neither 0 nor 17 appears in it. The calls on `seeds[i]` and on the empty input do not even have a trace, so a crash there looks the same as a crash on a mutant.

Running the test again does reproduce the crash, because the generator is seeded with the fixed value 20261210. That still does not hand anyone the bytes. It also holds only for the same build: the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so a different standard library may produce a different series. A file with the bytes is therefore more portable than a pair of indices.

Printing the numbers before each call would be the smaller step, but it floods the output and still leaves the reader to regenerate the mutant. A signal handler could save the input at the moment of the crash, but it would compete with the sanitizers' own handlers and would not help with a hang that is killed from outside. Writing the input before the target runs covers both cases with ordinary file output, because a closed file survives the death of the process that wrote it.

That costs one file write per input, so I make it optional. The environment variable `CLV_FUZZ_KEEP_INPUT` names the folder. `lf_keptInputFile` turns the folder and the target's name into a path, and returns an empty path when the variable is unset or empty. `lf_run` writes nothing for an empty path and goes straight to `target.run(input)`, so the default pass keeps its order of inputs and its speed.

One file per target is enough, because only the latest input matters: every earlier one has returned. The file is truncated for each input, so a short mutant after a long one leaves no old tail behind. Naming it after the target also keeps targets apart if a runner starts them in parallel processes. The names are already used as parameterised test names through `info.param`, which GoogleTest restricts to letters, digits and underscores, so they are safe as file names.

The file is removed at the end of the test body, not in a destructor. If a target throws, GoogleTest catches the exception and the body never reaches the removal, so the input stays for inspection just as after a crash. A destructor would run during unwinding and delete the evidence. A file left by an earlier crash disappears once the same target gets through its inputs with the same folder set.

There is a limit here. If a sanitizer is configured to report a fault and carry on, the target returns, the next input overwrites the file, and the removal follows at the end. The comment at the top says that faults become failures, so the test build probably stops at the first one, but that depends on its flags. I therefore describe the file as holding the input the target did not return from, and promise no more than that.

A failed write must not pass silently, because a stale file would then point at the wrong input. `lf_run` closes the stream, checks its state and throws `std::runtime_error` with the path before the target is called. The missing folder itself is created by `fs::create_directories`, so a fresh path in the variable works without preparation.

The bytes have to be exact, so the file is opened in binary mode. `lf_run` takes a `std::string_view` just as `TargetFn` does, and hands on the same view. This matters for the `{}` call: the target still receives a default-constructed view, not one that points into an empty `std::string`. That input gives an empty file, which is a truthful record of it.

To check the file I need to read it back, and `lf_seeds` already holds the two lines that read a whole file in binary mode. I move them into `lf_readFile` and let `lf_seeds` call it for each path. The files are still taken in the same sorted order and read in the same way, so the seeds come out unchanged.

The tests should pin down what a real crash relies on, without crashing. A probe target reads the kept file while it is being run. For the five bytes of `"a\r\n\0\xff"`, then an empty input, then `"b"`, it must see exactly those three contents, which covers binary mode, truncation and writing before the call. A second test uses a folder that does not exist and expects the exception with no call of the probe. A third checks that a nested folder is created, that the path ends in the target's name, and that a null or empty setting gives an empty path. They pass the file or the folder as an argument, so no test has to alter the environment.

@@ -2,16 +2,23 @@
 // inputs on every run, so a finding is reproduced by running the test again. The
 // sanitizers of the test build turn any memory or undefined-behaviour fault into
 // a failure; a crash or a hang fails the test program.
+//
+// With CLV_FUZZ_KEEP_INPUT set to a folder, each input is written there before it
+// runs, to a file with the target's name. The file is removed when the target has
+// got through its inputs, so one that stays holds the input it did not return from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 
@@ -23,15 +30,17 @@
 // that the whole pass takes a few seconds under the sanitizers.
 constexpr int kMutantsPerSeed = 150;
 
+std::string lf_readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> lf_seeds(const std::string& target) {
     std::vector<std::string> seeds;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(CLV_FUZZ_SEEDS_DIR) / target)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const fs::path& file : files) seeds.push_back(lf_readFile(file));
     return seeds;
 }
 
@@ -84,6 +93,25 @@
     return names;
 }
 
+// The file that keeps the running input of a target; empty without a folder.
+fs::path lf_keptInputFile(const char* folder, const std::string& target) {
+    if (folder == nullptr || *folder == '\0') return {};
+    fs::create_directories(folder);
+    return fs::path(folder) / target;
+}
+
+// Runs the target on the input, which is first written to `kept` unless that is
+// empty: the closed file outlives a crash of the process.
+void lf_run(const clv::fuzz::Target& target, std::string_view input, const fs::path& kept) {
+    if (!kept.empty()) {
+        std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot keep the input in " + kept.string());
+    }
+    target.run(input);
+}
+
 class SeededMutation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SeededMutation, SeedsAndTheirMutantsEndCleanly) {
@@ -91,21 +119,56 @@
     ASSERT_NE(target, nullptr);
     const std::vector<std::string> seeds = lf_seeds(GetParam());
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << GetParam();
+    const fs::path kept = lf_keptInputFile(std::getenv("CLV_FUZZ_KEEP_INPUT"), GetParam());
     std::mt19937 rng(20261210);  // fixed: the same mutants every run
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        target->run(seeds[i]);
-        target->run({});
+        lf_run(*target, seeds[i], kept);
+        lf_run(*target, {}, kept);
         const std::string& other = seeds[(i + 1) % seeds.size()];
         for (int m = 0; m < kMutantsPerSeed; ++m) {
             const std::string mutant = lf_mutate(seeds[i], other, rng);
             SCOPED_TRACE(::testing::Message() << "seed " << i << ", mutant " << m);
-            target->run(mutant);
+            lf_run(*target, mutant, kept);
         }
     }
+    // Not reached after an exception: its input stays, as after a crash.
+    if (!kept.empty()) fs::remove(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SeededMutation, ::testing::ValuesIn(lf_targetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(KeptInput, FileHoldsExactlyTheInputThatIsRunning) {
+    static fs::path file;
+    static std::vector<std::string> seen;
+    file = fs::path(::testing::TempDir()) / "clv_fuzz_kept_while_running";
+    seen.clear();
+    const clv::fuzz::Target probe{"probe", [](std::string_view) { seen.push_back(lf_readFile(file)); }};
+    const std::vector<std::string> inputs{std::string("a\r\n\0\xff", 5), std::string(), std::string("b")};
+    for (const std::string& input : inputs) lf_run(probe, input, file);
+    EXPECT_EQ(seen, inputs);
+    fs::remove(file);
+}
+
+TEST(KeptInput, AnInputThatCannotBeKeptIsNotRun) {
+    static int runs;
+    runs = 0;
+    const clv::fuzz::Target probe{"probe", [](std::string_view) { ++runs; }};
+    const fs::path file = fs::path(::testing::TempDir()) / "clv_fuzz_no_such_folder" / "probe";
+    EXPECT_THROW(lf_run(probe, "x", file), std::runtime_error);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(KeptInput, FileIsNamedAfterTheTargetInAFolderMadeForIt) {
+    const fs::path root = fs::path(::testing::TempDir()) / "clv_fuzz_kept_folder";
+    const fs::path folder = root / "nested";
+    fs::remove_all(root);
+    EXPECT_EQ(lf_keptInputFile(folder.string().c_str(), "probe").string(), (folder / "probe").string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    fs::remove_all(root);
+    EXPECT_TRUE(lf_keptInputFile(nullptr, "probe").empty());
+    EXPECT_TRUE(lf_keptInputFile("", "probe").empty());
+}
 
 // Each target has its seed folder and each seed folder its target: the libFuzzer
 // programs are made from the folder names.
